`TaskScope::Close()` misbehaves when destroying a task's frame runs a destructor that uses a scope again. A task added at that moment outlives the close, and can later resume into an owner that is gone. Until the close ends, `Count()` returns zero and a nested `Close()` does nothing, although other tasks are still waiting to be destroyed. If a task belongs to two scopes, both can destroy its frame. Closing should leave the scope empty, stay accurate at each step and destroy a frame once. A task given twice to one scope should also count once.

A `TaskScope` owns tasks that nobody awaits, and its promise to the owner is that after `Close()` none of them can resume. `Close()` keeps that promise only as long as destroying a frame has no side effects on scopes. Its own comment admits that this is not so: destroying a frame runs destructors, and those may reach the scope again.

The present answer to re-entry is to move `tasks_` into a local list called `held`, clear the member and walk the local list. That protects the iteration, since a nested `Add` can no longer reallocate the vector being walked. It also means that for the whole close the scope looks empty from outside, while the tasks it still has to destroy sit in a list that only the outer call knows.

Take a scope with three unfinished tasks A, B and C, where A's frame holds a local whose destructor calls back into the scope. When `Close()` destroys A, that destructor sees `Count()` return 0, although B and C are both unfinished. If it calls `Close()` instead, the nested call finds nothing and returns with B and C still alive, so code that relies on the tasks being gone goes on too early.

If the destructor starts a task D and gives it to the same scope, D lands in the cleared `tasks_`. The outer loop only walks `held`, so D is never looked at, and after `Close()` returns `Count()` gives 1. The header states that the scope is empty afterwards, and a component closes its scope in its destroy step, so D may later resume into an owner that no longer exists.

The two-scope case is worse, because it is undefined behaviour. Suppose a task is in scopes S1 and S2, and a local in its frame closes S2 from its destructor. `S1.Close()` calls `destroy()` on the frame. A coroutine's locals are destroyed before its promise, and it is the promise destructor that clears `base_->frame` and settles the state. So when `S2.Close()` runs inside the local's destructor, the state is not done and `frame` is still set, and the frame is destroyed a second time while the first destruction is in progress.

All of these have the same cause: what a scope records does not follow what is really happening to the frames. I want two rules. An entry leaves `tasks_` just before its own frame is destroyed, and the others stay listed until their turn. A state gives up its `frame` handle before the frame is destroyed, so a task that is being destroyed can be told apart from one that still has to be.

For the second rule no new state is needed, because the handle itself carries the information. I take it with `std::exchange(state.frame, nullptr)` and call `destroy()` on the returned copy. A task then has a live frame exactly when it is not done and `frame` is set, and I put that test in one helper that `Add`, `Close` and `Count` share. The promise destructor still has to clear `frame`, since the runtime destroys frames at shutdown without going through a scope, and a comment there says so. How the task settles afterwards is decided by the same branches as before.

For the first rule, `Close()` becomes a loop that asks for the oldest entry with a live frame, takes it out of the list together with any ended entries in front of it, and destroys it. No iterator or index survives into the destruction, so a nested `Add` or `Close()` may change the vector freely. A nested `Close()` destroys what is left, and the outer loop then finds nothing more. When no live entry remains, the list is cleared, so the scope really is empty at the end.

I considered keeping the local list and repeating the walk while `tasks_` is not empty. That would catch D, but `Count()` and a nested `Close()` would still be wrong during the walk. A flag that says the scope is closing would need a new member, and `Add` would have to refuse or destroy a task on the spot. Taking entries from the back would avoid shifting the vector, but it would reverse the order in which tasks end. I keep the oldest-first order and accept that shifting the remaining weak references costs quadratic time in the number of tasks; a scope probably holds few enough for that not to matter.

With A, B and C again, the destructor in A now sees `Count()` return 2. If it adds D, `Count()` becomes 3, and the loop goes on through B, C and D, after which the count is 0. In the two-scope example, `S2.Close()` finds a state whose `frame` is null, skips it and empties its own list, and the one `destroy()` that `S1.Close()` began runs to its end.

`Add` has the related fault that it never checks whether the task is already listed. Calling it twice with the same running task leaves two entries, and `Count()` returns 2. The second entry is harmless to `Close()`, which finds the state done by then, but the number is wrong. After dropping the ended entries, `Add` now appends the state only when no entry refers to it, so the count is 1 and the task keeps its first position. The early return in `Add` also covers a task whose frame is already being destroyed, because there is nothing left for a scope to own.

The loop brings two conditions that I accept. The scope must stay alive until `Close()` returns, because the loop reads `tasks_` after each destruction, whereas the present loop does not touch the member again. A component that closes its scope in its destroy step probably still exists when the call returns, but that has to be checked. Also, a destructor that always starts another scoped task with the same destructor would keep the loop running for ever. I prefer that to a limit, since a limit would quietly leave a task behind.

One misuse stays as it is: a task body that closes its own scope while it is running asks for the destruction of a coroutine that is not suspended. Nothing in the state tells a suspended frame from a running one, so this remains the caller's responsibility, and I do not want the new helper to suggest otherwise.

Tests should pin each re-entry down with a small local object whose destructor runs a given function. One reads `Count()` from the first of three tasks and expects 2. One adds a task during the close and expects it to end as cancelled and the scope to be empty. One calls `Close()` from the first task and expects the others to be done when the nested call returns. One puts a task in two scopes, closes the second from the frame's local and expects a single destruction. The last adds one task twice and expects a count of 1.

@@ -3,11 +3,16 @@
  * destruction of the frame all lead to `Finish`, which sets the final status once and posts one
  * job to the main queue to resume the waiters. A scope holds weak references to states and, on
  * closing, destroys the frames of unfinished tasks, whose promise destructor then settles them as
- * cancelled.
+ * cancelled. The destructors of a dying frame may call back into any scope, so a state gives up its
+ * frame handle before a scope destroys the frame, and a scope takes its entries out one at a time.
  */
 #include "engine/async/task.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_name.h"
@@ -84,6 +89,7 @@
         return;
     }
     status_ = status;
+    // The task has ended: from here on no scope may destroy the frame, which goes by itself.
     frame = nullptr;
     if (waiters_.Empty()) {
         return;
@@ -104,6 +110,7 @@
 TaskPromiseBase::~TaskPromiseBase() {
     runtime_->UnregisterFrame(frameNode_);
     if (base_) {
+        // A closing scope has taken the handle already; the runtime's shutdown leaves it set.
         base_->frame = nullptr;
         if (!settledOnDestroy_) {
             // Also reached after a normal end, because the frame destroys itself at final suspend;
@@ -119,35 +126,81 @@
 
 }  // namespace detail
 
+namespace {
+
+using TaskEntries = std::vector<std::weak_ptr<detail::TaskStateBase>>;
+
+// Whether there is a frame left to destroy: the task has not ended, and no scope is destroying its
+// frame at this moment.
+bool HasLiveFrame(const detail::TaskStateBase& state) {
+    return !state.IsDone() && state.frame;
+}
+
+// The state behind an entry while its frame is live, otherwise null.
+std::shared_ptr<detail::TaskStateBase> LockLive(const std::weak_ptr<detail::TaskStateBase>& entry) {
+    auto state = entry.lock();
+    if (state && !HasLiveFrame(*state)) {
+        state = nullptr;
+    }
+    return state;
+}
+
+bool Contains(const TaskEntries& tasks, const std::shared_ptr<detail::TaskStateBase>& state) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&state](const auto& entry) { return entry.lock() == state; });
+}
+
+// Takes the oldest task with a live frame out of the list, with the ended ones before it. Null, and
+// the list empty, when there is none.
+std::shared_ptr<detail::TaskStateBase> TakeOldestLive(TaskEntries& tasks) {
+    auto it = std::find_if(tasks.begin(), tasks.end(),
+                           [](const auto& entry) { return LockLive(entry) != nullptr; });
+    if (it == tasks.end()) {
+        tasks.clear();
+        return nullptr;
+    }
+    auto state = it->lock();
+    tasks.erase(tasks.begin(), std::next(it));
+    return state;
+}
+
+// Destroys a live frame. The handle leaves the state first: the frame's locals are destroyed before
+// the promise settles the task, and a scope that one of them closes must not destroy the frame again.
+void DestroyFrame(detail::TaskStateBase& state) {
+    std::exchange(state.frame, nullptr).destroy();
+}
+
+}  // namespace
+
 void TaskScope::Add(const std::shared_ptr<detail::TaskStateBase>& state) {
-    if (state->IsDone()) {
+    // Ended, or its frame is being destroyed: nothing is left to own.
+    if (!HasLiveFrame(*state)) {
         return;
     }
     // Drop entries of finished tasks so a long-lived scope does not accumulate them.
-    std::erase_if(tasks_, [](auto& w) {
-        auto s = w.lock();
-        return !s || s->IsDone();
-    });
-    tasks_.push_back(state);
+    std::erase_if(tasks_, [](const auto& entry) { return !LockLive(entry); });
+    // A task given to the scope twice is still one task and keeps its place.
+    if (!Contains(tasks_, state)) {
+        tasks_.push_back(state);
+    }
 }
 
 void TaskScope::Close() {
-    // Destroying a frame runs destructors that may reach this scope again, so the loop walks a
-    // local list.
-    auto held = std::move(tasks_);
-    tasks_.clear();
-    for (auto& weak : held) {
-        if (auto state = weak.lock(); state && !state->IsDone() && state->frame) {
-            state->frame.destroy();
-        }
+    // Destroying a frame runs destructors that may reach this scope again: to add a task, to close
+    // the scope or to count. So an entry leaves the list just before its own frame goes, the others
+    // stay listed, and the loop looks at the list afresh each time, which also ends tasks added
+    // meanwhile. The scope itself must outlive this call.
+    while (auto state = TakeOldestLive(tasks_)) {
+        DestroyFrame(*state);
     }
 }
 
 size_t TaskScope::Count() const {
     size_t n = 0;
     for (auto& weak : tasks_) {
-        // Finished tasks stay listed until the next `Add`, so they are skipped here.
-        if (auto state = weak.lock(); state && !state->IsDone()) {
+        // Finished tasks stay listed until the next `Add` or `Close`, so they are skipped here, and
+        // so is a task whose frame another scope is destroying.
+        if (LockLive(weak)) {
             ++n;
         }
     }
